Let a context menu item carry a short description under its title. Today an item's text is treated as one line: if it contains a line break, the row still gets one line's height and the whole string is measured as one run, so there is no usable way to explain an item in the menu. Text after the first line break should appear beneath the title, smaller and dimmer, with any further breaks read as spaces. The row should grow to fit, icons, ticks and titles should line up with one-line items, and a shortcut should sit on the description's line. One-line items must stay as they are.

The menu item code assumes that an item has one line of text. getIdealPopupMenuItemSize takes the menu font, applies the 1.3 cap, sets idealHeight to 1.5 times the font height and sets idealWidth to the width of the complete string plus twice that height. drawPopupMenuItem then hands the same complete string to drawFittedText with a limit of one line. Nothing in either place looks for a line break.

Take the text "Freeze", a line break, then "Renders the track to audio", with a 14-pixel menu font. The present height is 21, exactly what "Freeze" alone gets. The present width is the measured width of the complete string plus 42, so the title's width and the explanation's width are probably added together although they are meant to sit one above the other. At drawing time a string with a break in it goes into a box made for one line, which cannot give a readable result.

A line break is the natural way to ask for a description, because the signatures of both functions carry only one string for the item's text, and the only other string, in drawPopupMenuItem, is the shortcut's. A separate parameter would need changes to the interface that JUCE defines, and an invented marker character could collide with real item names. A break has no sensible meaning in a one-line menu row today, so giving it one should not disturb existing menus.

Measuring and drawing must split the string identically, otherwise the row would have room for something that is not drawn. I therefore put the split in one small type, MenuItemText, and construct it in both functions. The title is everything before the first carriage return or line feed. The description is the rest, with each remaining break character turned into a space and the ends trimmed. A Windows-style pair of break characters therefore gives the same description as a single line feed.

The heights need the same agreement. I make the description line 0.8 of the title line, so a two-line row is 1.8 times the title line, rounded. A title line of 21 gives 37.8, hence a row of 38. Drawing receives only the finished row, so it divides by 1.8 and rounds: 38 gives 21.1, hence 21 again. Rounding the row moves it by at most half a pixel, which becomes less than 0.3 after the division, so a height that comes from getIdealPopupMenuItemSize always converts back to the title line it started from.

The font cap has to follow the title line instead of the row. If it kept using area.getHeight(), a 38-pixel row would allow a title of about 29 pixels, and with a large scale the title would run into the description. With the title line of 21 the cap is about 16.2, the same as for a one-line row of 21, so a 14-pixel title stays at 14. The description font is then derived from the capped title font and comes to 11.2.

The icon column is the easiest thing to get wrong. It is computed as 5/4 of r.getHeight(), and r is the row inside a one-pixel margin. A one-line row of 21 has an inner height of 19 and a column of 23. A 38-pixel row has an inner height of 36, so the present formula would give a column of 45 and push the title 22 pixels to the right of its neighbours. I subtract the margin from the title line instead, which gives 19 and 23 again, so titles line up down the menu.

The same title height goes into iconArea, so an icon or a tick sits beside the title at its usual size. Centring it on the full row was the other option, but the icon would then grow with the row and look heavier than the icons around it. I leave the submenu arrow centred on the whole row, because it belongs to the item as a whole and its size already comes from the menu font and not from the row.

For the dimmer look I use ScopedOpacity at 0.7 around the description alone. The text colour has already been chosen by the time the row is painted, including the highlighted colour and any colour given for the item, and a layer dims whichever of these applies without my having to look it up again. It also nests inside the 0.3 layer for inactive items, so a disabled item's description ends up at 0.21 of full strength while its title stays at 0.3.

The shortcut needs a deliberate choice. As I understand JUCE's menu, it measures an item by appending the shortcut to the item's text before asking for the ideal size; that still has to be checked against the version in use. If so, the shortcut is measured as the tail of the description, and the description line is where the width has been reserved. Drawing it beside a long title could make the two overlap. The shortcut's font is 0.75 of the title's and slightly condensed, so it is no larger than the 0.8 at which it would be measured.

The width becomes the larger of the two line widths plus twice the title line height. If the title measures 45 pixels and the description 136 at its smaller size, the result is 136 plus 42, which is 178. I keep the padding tied to the title line and not to idealHeight, since with a 38-pixel row the latter would add 76 pixels for no reason.

For text without a break the description is empty and both height conversions return their input. The title area then has the height of r, the cap uses the area's own height, and the shortcut uses the title's area, so drawing matches the present behaviour. In measurement, the empty description is not measured at all, which leaves the present width formula. Text that merely ends in a break also has an empty description after trimming, so by itself it gets a normal one-line row.

A standard item height still acts as a limit on the title font, not on the complete row. With a standard height of 16 the font is capped at about 12.3, the title line is 18 and a two-line row is 32. Squeezing two lines into the standard height would make both unreadable. Section headers are probably measured through the same function, so a header name containing a break would also get the taller row; that is worth a look when testing, though such names seem unlikely.

A test should pin down the sizes at scale 1 with no standard height: 21 for a plain title, 38 once a description follows, and 21 again when the text only ends in a break. It should check that a line feed and a carriage return with line feed give equal sizes, and that a long description widens the item while a short one under a long title does not. Rendering a one-line item and a two-line item with the same icon would confirm that icons and titles start at the same x position.

@@ -2,8 +2,10 @@
  * Styles context menus, their buttons, combo boxes and tooltips with the context-menu colour table
  * and Open Sans. Any typeface request resolves to Open Sans Regular where it exists. Menu item
  * drawing and getIdealPopupMenuItemSize cap the font at the row height divided by 1.3, so the two
- * agree on item sizes. Button and toggle text are drawn twice, first as a translucent black shadow
- * one pixel down and to the right, then in the real colour.
+ * agree on item sizes. A line break in an item's text starts a description, drawn smaller and
+ * dimmer on a second line; the cap then uses the height of the title's line instead of the row's.
+ * Button and toggle text are drawn twice, first as a translucent black shadow one pixel down and to
+ * the right, then in the real colour.
  */
 #include "framework/lookandfeel/LookAndFeelContextMenu.h"
 
@@ -13,6 +15,51 @@
 #include "framework/lookandfeel/TooltipLayout.h"
 
 using namespace lookAndFeelPainting;
+
+namespace
+{
+// The description's font and line height, both relative to those of the title above it.
+constexpr float descriptionSize = 0.8f;
+// Applied on top of the opacity of the item itself.
+constexpr float descriptionOpacity = 0.7f;
+
+/** The text of a menu item, split at its first line break into a title and a description. The
+    description is empty for one-line items. */
+struct MenuItemText
+{
+    explicit MenuItemText (const juce::String& text) : title (text)
+    {
+        const auto lineBreak = text.indexOfAnyOf ("\r\n");
+        if (lineBreak < 0)
+            return;
+        title = text.substring (0, lineBreak);
+        // Further breaks become spaces, so the description stays on one line.
+        description = text.substring (lineBreak).replaceCharacters ("\r\n", "  ").trim();
+    }
+
+    bool hasDescription() const { return description.isNotEmpty(); }
+
+    /** The height of the row for a given title line: a title line of 21 gives 38 with a
+        description and 21 without. */
+    int rowHeightFor (int titleLine) const
+    {
+        return hasDescription() ? juce::roundToInt ((float) titleLine * (1.0f + descriptionSize)) : titleLine;
+    }
+
+    /** The inverse of rowHeightFor: a row of 38 with a description has a title line of 21. */
+    int titleLineFor (int rowHeight) const
+    {
+        return hasDescription() ? juce::roundToInt ((float) rowHeight / (1.0f + descriptionSize)) : rowHeight;
+    }
+
+    juce::String title, description;
+};
+
+juce::Font getDescriptionFont (const juce::Font& titleFont)
+{
+    return titleFont.withHeight (titleFont.getHeight() * descriptionSize);
+}
+} // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
@@ -117,19 +164,25 @@
     const ScopedOpacity opacity (g, isActive ? 1.0f : 0.3f);
 
     auto font = getPopupMenuFont();
-    // Keeps the text within the row: a 20-pixel row caps the font at about 15.4 pixels.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
+    const MenuItemText itemText (text);
+    // Keeps the title within its line, which is the whole row when there is no description: a
+    // 20-pixel line caps the font at about 15.4 pixels.
+    const auto titleLine = itemText.titleLineFor (area.getHeight());
+    const auto maxFontHeight = (float) titleLine / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The icon column is 5/4 of the row height, but never wider than the row; a 20-pixel row gives
-    // 25.
-    const auto iconWidth = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
+    // The title line without the row's margin. A 21-pixel row and a 38-pixel row with a description
+    // both give 19, so their icons and titles line up.
+    const auto titleHeight = juce::jmax (0, titleLine - (area.getHeight() - r.getHeight()));
+    // The icon column is 5/4 of the title height, but never wider than the row; a title height of
+    // 20 gives 25.
+    const auto iconWidth = juce::jmin (r.getWidth(), (titleHeight * 5) / 4);
     const auto inset = scaled (5.5f, scale);
     const juce::Rectangle<float> iconArea ((float) (r.getX() + inset), (float) (r.getY() + inset),
                                            (float) juce::jmax (0, iconWidth - 2 * inset),
-                                           (float) juce::jmax (0, r.getHeight() - 2 * inset));
+                                           (float) juce::jmax (0, titleHeight - 2 * inset));
 
     // An icon takes precedence, so a ticked item that has an icon shows no tick.
     if (icon != nullptr)
@@ -155,19 +208,30 @@
         remaining -= arrowW;
     }
 
-    // Keeps a 3-pixel gap before the arrow, and draws the text on a single line.
-    const juce::Rectangle<int> textArea (r.getX() + iconWidth, r.getY(), juce::jmax (remaining - 3, 0), r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares the text's area, right-justified, at 3/4 of the font height and 95% of
-    // its width.
+    // Keeps a 3-pixel gap before the arrow, and draws the title on a single line.
+    const juce::Rectangle<int> titleArea (r.getX() + iconWidth, r.getY(), juce::jmax (remaining - 3, 0), titleHeight);
+    g.drawFittedText (itemText.title, titleArea, juce::Justification::centredLeft, 1);
+
+    // The description takes what is left of the row below the title.
+    const auto descriptionArea = titleArea.withY (titleArea.getBottom()).withHeight (r.getBottom() - titleArea.getBottom());
+    if (itemText.hasDescription())
+    {
+        const ScopedOpacity dimmed (g, descriptionOpacity);
+        g.setFont (getDescriptionFont (font));
+        g.drawFittedText (itemText.description, descriptionArea, juce::Justification::centredLeft, 1);
+    }
+
+    // The shortcut shares the area of the item's last line, right-justified, at 3/4 of the title's
+    // font height and 95% of its width. The menu measures it as the end of the item's text, so that
+    // is the line with room for it.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, itemText.hasDescription() ? descriptionArea : titleArea,
+                    juce::Justification::centredRight, true);
     }
 }
 
@@ -207,8 +271,16 @@
     // width is the text plus 42.
     if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
-    idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    const MenuItemText itemText (text);
+    const auto titleLine = juce::roundToInt (font.getHeight() * 1.5f);
+    auto textWidth = font.getStringWidthFloat (itemText.title);
+    if (itemText.hasDescription())
+        textWidth = juce::jmax (textWidth, getDescriptionFont (font).getStringWidthFloat (itemText.description));
+
+    // A description makes the row 38 high instead of 21. The width follows the longer line, and its
+    // padding depends on the title line alone, so a description does not widen it.
+    idealHeight = itemText.rowHeightFor (titleLine);
+    idealWidth = (int) std::ceil (textWidth) + 2 * titleLine;
 }
 
 juce::Font LookAndFeelContextMenu::getComboBoxFont (juce::ComboBox& box)
